The programmer site tests never run two sites on two different programmers and disturb one of them, although sites are meant to share nothing. A refused claim is only checked for a second site on the same programmer, and the idle cost test would also pass if the monitors had stopped checking altogether. Please cover sites working side by side: claims on different programmers, one site going through chip removal, unplugging, a mode change, a busy worker and a stopped monitor while its neighbour carries on undisturbed, and idle sites that really keep checking their own programmers.

The header of ProgrammerSite makes a strong promise: sites share nothing with each other, so one site's fault, unplugging or firmware update never stops or slows another. The fixture already puts two programmers on the bus, `other` and `mine`, but it builds a SiteIdentity only for `mine`. The second programmer therefore serves as a decoy that must not be touched. The monitor test ends by expecting zero open handles on `other`, which is right for a decoy but says nothing about a neighbour that is at work.

The claim test has a similar limit. `twin` carries the same identity as `site`, so its refusal shows that one programmer cannot be claimed twice. An implementation that allowed a single claim per process, whatever the id, would also refuse `twin`, and if it put the requested id into the reason, the check on `why` would hold as well. What is missing is the positive half: a site on a different programmer gets its claim while the first claim is still held.

The idle test has a gap of another kind. It measures CPU time over a two-second sleep and accepts anything below 0.01 of a core per site. A monitor thread that died or blocked right after connecting would cost nothing and pass easily. The limit only means something together with proof that the monitors did their work during the measured time.

I start with the fixture. Filling id, serial and path for a second programmer would repeat the three assignments in SetUp, so I move them into a small function, `identityOf`, and give the fixture an `other_identity` next to `identity`. The values for `mine` stay the same, because the function makes the same calls with the same device id. The idle loop keeps filling in only the id, since it deliberately makes the site find its programmer without a serial or path.

In the claim test, a third site is built on `other_identity` after the existing checks. Its claim has to succeed, and its bound site and status id have to be those of the other programmer. I also check that `site` still holds its claim and that `twin` holds none, so the new claim has neither displaced the first one nor left the refused site looking claimed.

The main addition is a test with two monitored sites, both at a 10 ms interval. The fixture gives a chip only to `mine`, so the test inserts one for `other` first. That way the neighbour's settled state is Connected with a chip present, and it can lose either property if something leaks across. The fixture's comment says that only the site's own programmer gets a chip, so it needs a small addition to stay true for this test.

The test then takes the first site through a chip removal, an unplug, a replug, the bootloader and back to the application. Each step waits until the site's own status shows the change, because two quick changes could otherwise fall between two checks. After each disturbance I require the neighbour's programmer to be asked again. I do this with `askedAgain`, which waits for two more check commands. One would be too weak, since a check that was already under way could supply it. The second one must come from a check started after the call.

Polling the neighbour's status at a few chosen moments would be simpler, but it could miss a short drop to Absent that heals 10 ms later. I therefore collect every status that the neighbour reports through `on_status`. At the end I look for the first settled report and require every later one to be settled too. Suppose a leak produced Connected with a chip, then Absent, then Connected with a chip again. A final look at the status would find nothing wrong, whereas the check over the collected reports fails on the middle entry. Today no test puts a second site in a position to produce such a sequence.

I prefer this to counting reports. A count would have to allow for however many changes the site makes while it connects, and it could not tell a harmless report from a harmful one. Starting at the first settled report leaves the connecting phase free and is strict from there on. I also compare the id in each report, so a status delivered to the wrong site's callback would show up.

The reports arrive on the neighbour's monitor thread while the test runs, so the vector needs a mutex. Both are declared before the two sites. Locals are destroyed in reverse order, so the sites stop and join their threads while the vector still exists, even when an ASSERT leaves the test early. The test copies the vector under the lock, so the later checks work on a fixed list.

The worker guard deserves a check from both sides. With the first site's guard taken, its own monitor has to stay off the wire while the neighbour gets at least five more checks. After a 30 ms pause for a check already in progress, the count for `mine` must not move during that time. If the guard were shared between sites, the neighbour would stall and `askedAgain` would run into its timeout. If the guard were ignored, the count for `mine` would grow.

Finally the first site's monitor is stopped, and the neighbour again has to be asked twice. At that point exactly one handle should be open on `other`, its own site's. VexaDevice owns a single transport, and a check opens it only when it is closed, so one is the number to expect from a connected site.

For the idle test I keep a map from each of the eight programmers to the number of check commands it has received. The map is filled just before the CPU measurement and compared after it. The default interval is 400 ms, so two seconds leave room for about five checks, and I ask for at least two, which leaves plenty of margin on a loaded machine. If a programmer stands at 3 before the sleep and its monitor is dead, it still stands at 3 afterwards. The present test passes with a cost near zero, whereas the new check wants 5 and fails. With a working monitor the count reaches about 8 and the check passes.

The fixture's two programmers have no site in the idle test, and they were added to the bus before the eight. They make good decoys there too, so I expect that neither received a check command. The CPU limit and the printed figure remain as they are. The counters are read outside the interval between the two CPU readings, so they add nothing to the measured cost.

@@ -1,18 +1,31 @@
 // One programmer site: its claim, and its connection monitor following only its own programmer
-// through chip changes, unplugging, modes and workers, at a tiny cost while idle.
+// through chip changes, unplugging, modes and workers, at a tiny cost while idle. And sites side
+// by side: what happens to one does not reach the other.
 #include "site/programmer_site.h"
 
 #include "gang_fixture.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+
 using namespace gangtest;
 
 namespace {
+
+// The full identity of the site that drives `dev`.
+SiteIdentity identityOf(vexasim::DeviceId dev)
+{
+    SiteIdentity id;
+    id.id = serialOf(dev);
+    id.serial = id.id;
+    id.path = QString::fromStdString(vexasim::devicePath(dev));
+    return id;
+}
 
 // The other programmer is added before the site's own one, so code that simply took the first
 // device found would pick the wrong one and fail the checks. Only the site's own programmer gets a
-// chip.
+// chip here; a test that needs one in the other programmer inserts it.
 class SiteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,15 +35,15 @@
         other = vexasim::addDevice(vexasim::DeviceKind::Application);
         mine = vexasim::addDevice(vexasim::DeviceKind::Application);
         vexasim::insertChip(4710, mine);
-        identity.id = serialOf(mine);
-        identity.serial = identity.id;
-        identity.path = QString::fromStdString(vexasim::devicePath(mine));
+        identity = identityOf(mine);
+        other_identity = identityOf(other);
     }
     void TearDown() override { vexasim::reset(); }
 
     vexasim::DeviceId other = -1;
     vexasim::DeviceId mine = -1;
     SiteIdentity identity;
+    SiteIdentity other_identity;
 };
 
 // User plus system time of the whole process, all threads included. For 1 s 250000 us of user and
@@ -55,6 +68,14 @@
     EXPECT_TRUE(why.contains(identity.id)) << why.toStdString();
     EXPECT_EQ(site.device().boundSite(), identity.id);
     EXPECT_EQ(site.status().id, identity.id);
+
+    // Only the same programmer is refused: a site on the other one gets its claim meanwhile.
+    ProgrammerSite next(other_identity, english());
+    EXPECT_TRUE(next.claim(&why)) << why.toStdString();
+    EXPECT_EQ(next.device().boundSite(), other_identity.id);
+    EXPECT_EQ(next.status().id, other_identity.id);
+    EXPECT_TRUE(site.claimed());
+    EXPECT_FALSE(twin.claimed());
 }
 
 TEST_F(SiteTest, MonitorFollowsItsProgrammer)
@@ -103,12 +124,82 @@
     EXPECT_EQ(vexasim::openHandles(other), 0);
 }
 
+// Waits until `dev` received `n` more check commands. The first may belong to a check already
+// under way; the second comes from one started after the call.
+bool askedAgain(vexasim::DeviceId dev, uint64_t n = 2)
+{
+    const uint64_t before = vexasim::received(0x10, dev);
+    return waitFor([&] { return vexasim::received(0x10, dev) >= before + n; });
+}
+
+TEST_F(SiteTest, TroubleOfOneSiteLeavesTheOtherAlone)
+{
+    vexasim::insertChip(4710, other);
+    // Declared before the sites, whose threads may report until the sites are destroyed.
+    std::mutex mutex;
+    std::vector<SiteStatus> reports;
+    ProgrammerSite site(identity, english());
+    ProgrammerSite next(other_identity, english());
+    next.on_status = [&](const SiteStatus& s) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reports.push_back(s);
+    };
+    site.startMonitor(10);
+    next.startMonitor(10);
+    const auto settled = [](const SiteStatus& s) {
+        return s.link == SiteStatus::Link::Connected && s.chip_present;
+    };
+    auto link = [&] { return site.status().link; };
+    ASSERT_TRUE(waitFor([&] { return settled(site.status()) && settled(next.status()); }));
+
+    // After each trouble of the one programmer the other is still being checked.
+    vexasim::removeChip(mine);
+    ASSERT_TRUE(waitFor([&] { return !site.status().chip_present; }));
+    EXPECT_TRUE(askedAgain(other));
+    vexasim::unplug(mine);
+    ASSERT_TRUE(waitFor([&] { return link() == SiteStatus::Link::Absent; }));
+    EXPECT_TRUE(askedAgain(other));
+    vexasim::replug(mine);
+    ASSERT_TRUE(waitFor([&] { return link() == SiteStatus::Link::Connected; }));
+    vexasim::setMode(mine, vexasim::DeviceKind::Bootloader);
+    ASSERT_TRUE(waitFor([&] { return link() == SiteStatus::Link::Bootloader; }));
+    EXPECT_TRUE(askedAgain(other));
+    vexasim::setMode(mine, vexasim::DeviceKind::Application);
+    ASSERT_TRUE(waitFor([&] { return link() == SiteStatus::Link::Connected; }));
+
+    // A worker holds back the monitor of its own site only.
+    ASSERT_TRUE(site.guard().tryEnter());
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const uint64_t checks = vexasim::received(0x10, mine);
+    EXPECT_TRUE(askedAgain(other, 5));
+    EXPECT_EQ(vexasim::received(0x10, mine), checks);
+    site.guard().leave();
+
+    site.stopMonitor();
+    EXPECT_TRUE(askedAgain(other));
+    EXPECT_EQ(vexasim::openHandles(other), 1);
+
+    // Once connected with its chip, the other site never reported anything else, not even briefly.
+    std::vector<SiteStatus> seen;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen = reports;
+    }
+    const auto first = std::find_if(seen.begin(), seen.end(), settled);
+    ASSERT_TRUE(first != seen.end());
+    EXPECT_TRUE(std::all_of(first, seen.end(), settled));
+    for (const SiteStatus& s : seen)
+        EXPECT_EQ(s.id, other_identity.id);
+}
+
 TEST_F(SiteTest, IdleSitesCostAlmostNothing)
 {
     constexpr int SITES = 8;
     std::vector<std::unique_ptr<ProgrammerSite>> sites;
+    std::map<vexasim::DeviceId, uint64_t> asked;  // check commands received before measuring
     for (int i = 0; i < SITES; ++i) {
         const vexasim::DeviceId d = vexasim::addDevice(vexasim::DeviceKind::Application);
+        asked[d] = 0;
         SiteIdentity id;
         // Only the id is filled in; the site has to find its programmer without a serial or path.
         id.id = serialOf(d);
@@ -123,6 +214,8 @@
                 return false;
         return true;
     }));
+    for (auto& [dev, count] : asked)
+        count = vexasim::received(0x10, dev);
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -133,6 +226,12 @@
     const double per_site = (cpuSeconds() - cpu0) / wall / SITES;
     // A site that spins would take a whole core; a polling one a small fraction of a percent.
     EXPECT_LT(per_site, 0.01) << "CPU per idle site: " << per_site * 100 << " % of a core";
+    // The low cost counts only if every monitor went on checking its programmer meanwhile.
+    for (const auto& [dev, count] : asked)
+        EXPECT_GE(vexasim::received(0x10, dev), count + 2) << "programmer " << dev;
+    // The fixture's programmers come first on the bus but belong to none of these sites.
+    EXPECT_EQ(vexasim::received(0x10, other), 0u);
+    EXPECT_EQ(vexasim::received(0x10, mine), 0u);
     std::printf("CPU per idle site: %.3f %% of a core\n", per_site * 100);
 }
 
